When --start-puzzle refuses its argument, the error only repeats the general syntax. Someone who types infinte:animals:easy, Infinite:animals:easy, infinity:animals:easy or infinite:animals has to compare the argument with five forms to find the mistake, and infinite and infinity differ by one letter. A mistyped difficulty such as meduim has the same problem.

The error should end with a short hint when the mistake is a likely one: the nearest mode or difficulty name, the right form for a known mode, or where the puzzle belongs when --autoplay stands in its place. The existing wording stays in front, and the same arguments are accepted and refused as today.

ParsePuzzleArgument has one message for nearly everything that can be wrong with the puzzle. An unknown mode, a wrong number of pieces and an empty key all meet in a single condition, and all of them produce the list of five forms followed by the argument in quotes. The code knows which of the three tests failed, but the text does not say. The user has to find the mistake by comparing the argument with the list.

That comparison is harder here than in most options, because infinite and infinity are both valid modes and differ only in the last letter. They also take different arguments: infinite needs a difficulty and infinity must not have one. Confusing the two is the most likely mistake, and the present message answers it with a line in which both words appear close together.

Take infinte:animals:easy. Today start.mode is "infinte", std::find does not find it in Modes(), and the error ends with: not "infinte:animals:easy". With the change the same text is followed by: ; did you mean "infinite"? The distance from infinte to infinite is one inserted letter, while infinity needs two steps, so infinite alone is suggested.

Take infinity:animals:easy next. The mode is known, but expected is 2 and p.size() is 3, so the present code gives the general message again. Here a spelling comparison cannot help, since the word is spelled correctly. The third piece is a valid difficulty, though, and that says what the user meant. The new hint is the whole corrected argument: did you mean "infinite:animals:easy"? I require a non-empty key for this, because infinity::easy would otherwise be answered with a suggestion that is itself refused.

For the other mistakes with a known mode, the useful answer is the form of that one mode. With infinite:animals, p.size() is 2 where 3 is needed, and the error now ends with: ; write it as infinite:KEY:easy|medium|hard. The same branch serves progression without a key and daily:animals, whose hint is simply to write daily.

This calls for a form per mode, so the plain list of names in Modes() becomes a table with the name, the number of pieces and the form. The number of pieces is at present worked out from two expressions that name the modes a second time, needsCategory and expected. Reading both from the table removes that repetition. The values are the same: 2 for progression and infinity, 3 for infinite, and 1 for daily and free-highlighters. A category is needed exactly where there is more than one piece.

The difficulties get the same treatment. The chain of comparisons for easy, medium and hard becomes a table of names and GameDifficulty values, because the lookup, the suggestion and the test for the infinity mix-up all need those three words. FindByName works on both tables, since each entry has a name member.

For the nearest name I use the ordinary edit distance, computed with one row. Comparing prefixes would be shorter, but it misses a letter dropped in the middle, which is how names are often mistyped. The comparison ignores case, so Infinite and Hard have distance 0 to the right names and are suggested. They are still refused: accepting other spellings would be a different change, and the word stored in start.mode is compared exactly further on, so an unnormalised mode would probably start nothing.

A suggestion must not be a wild guess, so a name counts only when the distance is at most a third of its length, rounded down. That allows two steps for medium, so meduim gives medium, and one step for easy and hard. The price is that esay, which is two replacements away from easy, gets no suggestion. I accept that, because with two steps out of four letters many unrelated words would match, and the message already lists the three difficulties.

Ties need care. The word infinit is one step from both infinite and infinity, and picking the first would point half of the users to the wrong mode. ClosestNames therefore keeps every name at the smallest distance, and DidYouMean joins them with "or", so this user reads: did you mean "infinite" or "infinity"? When nothing is near enough, the list is empty, DidYouMean returns an empty text and the message is exactly the present one.

One more mistake is easy to make on this command line: putting --autoplay between --start-puzzle and the puzzle. The parser then receives "--autoplay" as the argument, and the list of modes does not tell the user that the order is the problem. HintFor checks for that word first and says that the puzzle comes right after --start-puzzle. I match this exact word and not anything with leading dashes, because --infinite is more likely a misspelt mode, and the distance of two still leads to infinite.

I append to the error and do not rewrite it. src/main.cpp passes its own string for the error into TakeDevStartOptions and probably prints it, so a longer text costs nothing there, and a check that looks for the existing wording inside the message keeps working. A check that compares the whole message for one of the hinted cases would need its expected text extended, and that still has to be looked at. DevStart keeps its members, so the benchmark that fills one in directly and calls StartDevPuzzle is unaffected.

The order of the tests in the condition matters and stays: the null test on the mode comes first, then the size, then p[1]. HintFor runs only after a refusal, so it has its own guard: p[1] and p[2] are read only when p.size() is 3. p[0] is already read without a test by the present code. EditDistance also copes with an empty word, where the distance is the length of the name and therefore always above a third of it.

A test should pin the hints by their endings: infinte:animals:easy suggests only infinite, infinit:animals suggests both names, infinity:animals:easy suggests the corrected argument, infinite:animals shows its form, and infinite:animals:meduim suggests medium. It should also check that an unrelated word such as puzzle gets the message without a hint, and that infinite:animals:hard still parses to HARD with the key animals.

@@ -3,11 +3,14 @@
  * them from the arguments and returns a DevStart, which StartDevPuzzle turns into a navigation
  * call on MainManager. For autoplay it also adds a DevAutoplay component, whose coroutine waits
  * for a live puzzle, picks the next unfound word from the bank and sends press, move and release
- * to the input service.
+ * to the input service. A puzzle argument that cannot be read is refused, and where the mistake is
+ * a likely one, such as a mistyped mode, the error ends with a hint.
  */
 #include "core/DevEntry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "content/AssetsManager.h"
 #include "content/CategoryDef.h"
@@ -30,8 +33,35 @@
 
 namespace {
 
-const std::vector<std::string>& Modes() {
-  static const std::vector<std::string> modes = {"progression", "infinite", "infinity", "daily", "free-highlighters"};
+struct DifficultyEntry {
+  std::string name;
+  GameDifficulty value;
+};
+
+const std::vector<DifficultyEntry>& Difficulties() {
+  static const std::vector<DifficultyEntry> difficulties = {
+      {"easy", GameDifficulty::EASY}, {"medium", GameDifficulty::MEDIUM}, {"hard", GameDifficulty::HARD}};
+  return difficulties;
+}
+
+struct ModeEntry {
+  std::string name;
+  // The pieces between colons, the mode itself included: infinite:animals:easy has 3,
+  // progression:animals 2 and daily 1. A key therefore cannot contain a colon, since the extra
+  // piece is refused. A mode with more than one piece needs a category key as its second.
+  size_t pieces;
+  // How the whole argument is written, for the hints.
+  std::string form;
+};
+
+const std::vector<ModeEntry>& Modes() {
+  static const std::vector<ModeEntry> modes = {
+      {"progression", 2, "progression:KEY"},
+      {"infinite", 3, "infinite:KEY:easy|medium|hard"},
+      {"infinity", 2, "infinity:KEY"},
+      {"daily", 1, "daily"},
+      {"free-highlighters", 1, "free-highlighters"},
+  };
   return modes;
 }
 
@@ -47,31 +77,87 @@
   return pieces;
 }
 
+// The entry of exactly this name, or nullptr.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The fewest letters to insert, remove or replace to turn a into b. Upper and lower case count as
+// the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + static_cast<size_t>(lower(a[i - 1]) != lower(b[j - 1]));
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to a mistyped word. A name counts only within a third of its length, so
+// "meduim" gives "medium" and "puzzle" gives none. Equally near names are all kept: "infinit" is
+// one letter from both "infinite" and "infinity".
+template <typename Entry>
+std::vector<std::string> ClosestNames(const std::vector<Entry>& entries, const std::string& word) {
+  std::vector<std::string> closest;
+  size_t closestDistance = 0;
+  for (const Entry& entry : entries) {
+    const size_t distance = EditDistance(word, entry.name);
+    if (distance > entry.name.size() / 3 || (!closest.empty() && distance > closestDistance)) continue;
+    if (distance < closestDistance) closest.clear();
+    closestDistance = distance;
+    closest.push_back(entry.name);
+  }
+  return closest;
+}
+
+// The end of an error that offers the choices; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices)
+    text += (text.empty() ? "; did you mean \"" : " or \"") + choice + "\"";
+  return text.empty() ? text : text + "?";
+}
+
+// The end of the error for a refused argument, given its pieces and its mode (nullptr: unknown).
+std::string HintFor(const std::vector<std::string>& p, const ModeEntry* mode) {
+  if (p[0] == "--autoplay") return "; the puzzle comes right after --start-puzzle";
+  if (!mode) return DidYouMean(ClosestNames(Modes(), p[0]));
+  // The two names differ in one letter, and only infinite takes a difficulty.
+  if (mode->name == "infinity" && p.size() == 3 && !p[1].empty() && FindByName(Difficulties(), p[2]))
+    return DidYouMean({"infinite:" + p[1] + ":" + p[2]});
+  return "; write it as " + mode->form;
+}
+
 std::optional<DevStart> ParsePuzzleArgument(const std::string& argument, std::string& error) {
   const std::vector<std::string> p = SplitAtColons(argument);
   DevStart start;
   start.mode = p[0];
-  const bool needsCategory = start.mode == "progression" || start.mode == "infinite" || start.mode == "infinity";
-  // The counts include the mode itself: infinite:animals:easy has 3 pieces, progression:animals 2
-  // and daily 1. A key therefore cannot contain a colon, since the extra piece fails the test
-  // below.
-  const size_t expected = start.mode == "infinite" ? 3 : needsCategory ? 2 : 1;
+  const ModeEntry* mode = FindByName(Modes(), start.mode);
+  const bool needsCategory = mode && mode->pieces > 1;
   // The size is tested before p[1] is read, so "progression" alone is refused without reading past
   // the end.
-  if (std::find(Modes().begin(), Modes().end(), start.mode) == Modes().end() || p.size() != expected ||
-      (needsCategory && p[1].empty())) {
+  if (!mode || p.size() != mode->pieces || (needsCategory && p[1].empty())) {
     error = "--start-puzzle: expected progression:KEY, infinite:KEY:easy|medium|hard, infinity:KEY, daily or "
-            "free-highlighters, not \"" + argument + "\"";
+            "free-highlighters, not \"" + argument + "\"" + HintFor(p, mode);
     return std::nullopt;
   }
   if (needsCategory) start.categoryKey = p[1];
   if (start.mode == "infinite") {
-    const std::string& d = p[2];
-    if (d == "easy") start.difficulty = GameDifficulty::EASY;
-    else if (d == "medium") start.difficulty = GameDifficulty::MEDIUM;
-    else if (d == "hard") start.difficulty = GameDifficulty::HARD;
+    const DifficultyEntry* difficulty = FindByName(Difficulties(), p[2]);
+    if (difficulty) start.difficulty = difficulty->value;
     else {
-      error = "--start-puzzle: the difficulty is easy, medium or hard, not \"" + d + "\"";
+      error = "--start-puzzle: the difficulty is easy, medium or hard, not \"" + p[2] + "\"" +
+              DidYouMean(ClosestNames(Difficulties(), p[2]));
       return std::nullopt;
     }
   }
